The flat knob redraws its whole surface for every small change. A drag event or a device value changes only the knob itself, yet the caption is drawn again. When the pointer enters or leaves the caption, or the modifier state changes, the discs and arcs are rebuilt although only the caption looks different. On a panel with many knobs this is wasted work. Each of these changes, and a change of keyboard focus, should redraw only the part it affects. A new angle range should also show at once, without waiting for another redraw. A full redraw must look exactly as it does today.

The knob has two visual parts that change for different reasons. The discs, the track and the value arc depend on the look, the angles and the keyboard focus. The caption depends on its own settings, on whether a modifier can be assigned or is active, and on `overCaption`. The present code ignores this division: `setProportion`, `updateHover`, `mouseDrag`, both focus handlers and both modifier hooks call `repaint()` without an area, which invalidates the whole component.

`paint` has the same weakness from the other side. It fills three ellipses, builds and strokes two arc paths, and then draws the caption, without asking which part of the component is being redrawn. Even if the callers passed smaller areas, a hover over the caption would still build both paths, only for the clip region to discard the result. So the invalidation and the painting have to change together.

The drag is the most important case. Every drag event that gets past the early returns ends in `repaint()`, and such events arrive in quick succession. Device values probably come often as well, and `showDeviceValue` reaches the same code through `setProportion`. In both cases the caption keeps its text, font and colour.

I want two areas, computed from the data that `paint` already uses. The knob's area is the union of the shadow disc, the ring, the inner disc and the outer circle of the arc. The caption's area is its rectangle with a small margin, or an empty rectangle while the caption is not shown. Both can be computed by functions in the anonymous namespace from the public `Look` and `Caption` structs, so the class declaration stays as it is.

The knob's area cannot simply be `knobRect`. The shadow is that rectangle translated by `shadowOffset`, so it can stick out on one side, and `arcDiameter` is set independently of the rectangle, so the arc can lie outside the discs. The stroke's centre line has radius `arcDiameter / 2 - arcThickness / 2`, which puts its outer edge at `arcDiameter / 2`. A square of side `arcDiameter` around the centre of `knobRect` therefore encloses both strokes. One extra pixel on each side takes in the anti-aliased edges.

Take a component of 80 by 100 with `knobRect` at (10, 10) and 60 by 60 in size, `shadowOffset` (2, 3), `ringInset` 2, `innerDiscInset` 6 and `arcDiameter` 50. The union of the drawn shapes runs from 12 to 72 horizontally and from 12 to 73 vertically. With the extra pixel, the area is (11, 11) with a size of 62 by 63. A drag event today invalidates 8000 square units; with the new code it invalidates 3906.

Give the same knob a caption rectangle at (0, 80) of 80 by 16. With a margin of 2 its area starts at y 78, while the knob's area ends at y 74, so the two do not meet. When the pointer enters that caption today, all 8000 units are invalidated and both arcs are stroked again. With the new code the component's share of the caption area is 80 by 20, or 1600 units, and `paint` skips the discs and arcs because the clip region does not intersect the knob's area.

I put the request for a redraw into `setAngles` instead of giving each caller its own area. The drawn angle is assigned there, so the redraw belongs beside it, and `setProportion` and `mouseDrag` no longer need a call of their own. It also closes a small gap: `setAngleRange` ends with a call to `setAngles` and asks for no redraw after it, so a new range can stay undrawn until something else repaints the knob. In `mouseDrag` the request now comes before `sendParamChange`, which makes no difference, because `repaint` only marks an area for later painting and the message is asynchronous there too.

I considered skipping the redraw when `displayAngle` does not change, and decided against it. The disc colours come from `pick`, which also counts focus held by a child component. The two focus handlers react to the knob's own focus, so a focus change inside the value label's editor may be picked up only by the next value redraw. For the same reason the value uses the whole knob's area and not only the arc's square: otherwise the inside of that square could show new colours while the rim of the discs keeps the old ones.

In `paint`, each part gets its own test with `clipRegionIntersects`, and the drawing moves into three functions for the discs, the arcs and the caption. The order stays the same: shadow, ring, inner disc, track, value arc, caption. If a caption overlaps the knob, a redraw of either part passes both tests and the shapes are layered as before. A redraw of the whole component also passes the tests for everything that is visible, so the full picture keeps its pixels.

The caption needs some care, because its text can in principle be taller than its rectangle. JUCE's `drawFittedText` already treats that rectangle as the extent of the text and draws nothing when the clip region misses it, so I follow the same convention. The margin of 2 takes in glyphs that reach slightly over the edge. Captions in the program probably fit their rectangles, but that should be checked for any layout with very flat ones, since a partial redraw could cut off text that spills further.

The remaining cases are simple. A caption that is not shown gives an empty area, and `repaint` with an empty area does nothing, so a modifier change on such a knob no longer redraws anything; that is correct, because neither the discs nor the arcs depend on the modifier state. Both hooks still call their base versions first, so the accessible title is updated as before. The font rule for a default-constructed font, the underline and the choice of the active colour move over unchanged.

Where the look or the caption itself is replaced, a full redraw remains the right choice, because the old shapes may lie outside the new areas. I leave those calls alone. `refreshDisplay` is also meant to redraw both the value and the name, so it has no reason to be narrowed.

A test can pin the areas by installing a `juce::CachedComponentImage` on a visible knob and recording the rectangles passed to `invalidate`. With the geometry above, `setProportion` should give (11, 11, 62, 63), and a `mouseMove` onto the caption should give (0, 78, 80, 20). `setAngleRange` should give the knob's rectangle as well, where today it gives none. A second test should render a snapshot, change the value, paint again with the clip reduced to the knob's area, and compare the result with a fresh full snapshot.

@@ -20,6 +20,86 @@
     return { area.getX() + d, area.getY() + d, juce::jmax (0.0f, area.getWidth() - 2.0f * d),
              juce::jmax (0.0f, area.getHeight() - 2.0f * d) };
 }
+
+/** How far beyond its rectangle the caption is redrawn, for glyphs that reach over the edge. */
+constexpr int captionMargin = 2;
+
+/** Where the shadow disc lies: the knob's rectangle, moved by the shadow's offset. */
+juce::Rectangle<float> shadowRect (const QELFlatKnob::Look& look)
+{
+    return look.knobRect.translated (look.shadowOffset.x, look.shadowOffset.y);
+}
+
+/** The pixels that the discs, the track and the value arc can touch. */
+juce::Rectangle<int> knobArea (const QELFlatKnob::Look& look)
+{
+    const auto discs = shadowRect (look)
+                           .getUnion (inset (look.knobRect, look.ringInset))
+                           .getUnion (inset (look.knobRect, look.innerDiscInset));
+    // The arc's outer edge lies at arcDiameter, which may reach beyond the discs.
+    const auto arcs = juce::Rectangle<float> (look.arcDiameter, look.arcDiameter)
+                          .withCentre (look.knobRect.getCentre());
+    // One pixel more on every side takes in the anti-aliased edges.
+    return discs.getUnion (arcs).expanded (1.0f).getSmallestIntegerContainer();
+}
+
+/** The pixels of the caption; empty while it is not shown, so that a repaint of it does nothing. */
+juce::Rectangle<int> captionArea (const QELFlatKnob::Caption& caption)
+{
+    return caption.shown ? caption.rect.expanded (captionMargin) : juce::Rectangle<int>();
+}
+
+/** Draws from the bottom up: the shadow, the ring over it, then the inner disc, whose inset
+    decides how much of the ring stays visible. */
+void drawDiscs (juce::Graphics& g, const QELFlatKnob::Look& look, juce::Colour shadow, juce::Colour ring,
+                juce::Colour innerDisc)
+{
+    g.setColour (shadow);
+    g.fillEllipse (shadowRect (look));
+    g.setColour (ring);
+    g.fillEllipse (inset (look.knobRect, look.ringInset));
+    g.setColour (innerDisc);
+    g.fillEllipse (inset (look.knobRect, look.innerDiscInset));
+}
+
+/** Draws the full circle of the track and over it the value arc between the two angles. */
+void drawArcs (juce::Graphics& g, const QELFlatKnob::Look& look, float fromAngle, float toAngle,
+               juce::Colour valueColour)
+{
+    const auto centre = look.knobRect.getCentre();
+    // A stroke is centred on its path, so half the thickness is taken off to keep the outer edge
+    // at arcDiameter. Diameter 40 and thickness 6 give radius 17, and the stroke covers 14 to 20.
+    const auto radius = look.arcDiameter / 2.0f - look.arcThickness / 2.0f;
+    const juce::PathStrokeType stroke (look.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    juce::Path track;
+    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
+    g.setColour (look.track);
+    g.strokePath (track, stroke);
+
+    juce::Path arc;
+    // JUCE measures these angles in radians, clockwise from the top.
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (valueColour);
+    g.strokePath (arc, stroke);
+}
+
+/** Draws the caption's text, underlined if asked for, in its active or its normal colour. */
+void drawCaption (juce::Graphics& g, const QELFlatKnob::Caption& caption, bool underlined, bool active)
+{
+    // A font equal to a default-constructed one counts as not set: the context's font stays,
+    // without fontHeight or the underline.
+    if (caption.font != juce::Font())
+    {
+        auto font = caption.font.withHeight (caption.fontHeight);
+        font.setUnderline (underlined);
+        g.setFont (font);
+    }
+
+    g.setColour (active ? caption.activeColour : caption.normalColour);
+    // At most two lines, and the scale of 1.0 forbids squeezing the text horizontally.
+    g.drawFittedText (caption.text, caption.rect, caption.justification.getFlags(), 2, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -49,6 +129,7 @@
     // The angle is kept, not the proportion: angle 1 in a range of -2 to 2 is 0.75 of the sweep,
     // but after a change to -1 to 1 it is the full sweep. An angle outside the new range moves to
     // the nearer end.
+    // setAngles also asks for the redraw, which the arc needs because it starts at the new lowest.
     setAngles (juce::jlimit (lowest, juce::jmax (lowest, highest), angle), angle);
 }
 
@@ -98,7 +179,6 @@
     const auto p = proportion > 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
     const auto newAngle = minimumAngle + (maximumAngle - minimumAngle) * p;
     setAngles (newAngle, newAngle);
-    repaint();
 }
 
 void QELFlatKnob::setAngles (float newAngle, float aimedAngle)
@@ -111,6 +191,9 @@
     // Only the drawn angle is raised to the shortest arc. At proportion 0, angle stays at
     // minimumAngle, so getNormalisedValue still gives 0.
     displayAngle = juce::jlimit (lowest, juce::jmax (lowest, maximumAngle), aimedAngle);
+    // The caption does not depend on the value. The discs are included, and an unchanged angle is
+    // not skipped, because their colours follow the focus of the label's editor too.
+    repaint (knobArea (look));
 }
 
 float QELFlatKnob::getNormalisedValue() const noexcept
@@ -131,7 +214,7 @@
         return;
 
     overCaption = over;
-    repaint();
+    repaint (captionArea (caption));
 }
 
 void QELFlatKnob::mouseMove (const juce::MouseEvent& event)
@@ -242,7 +325,6 @@
     // carried into the next event.
     drag.moveReference (position, angle);
     sendParamChange (ParamChangeKind::continuousChange, false, 0);
-    repaint();
 }
 
 void QELFlatKnob::mouseUp (const juce::MouseEvent&)
@@ -282,12 +364,13 @@
 
 void QELFlatKnob::focusGained (FocusChangeType)
 {
-    repaint();
+    // The discs and the value arc have focused colours; the caption has none.
+    repaint (knobArea (look));
 }
 
 void QELFlatKnob::focusLost (FocusChangeType)
 {
-    repaint();
+    repaint (knobArea (look));
 }
 
 //==============================================================================
@@ -300,49 +383,19 @@
 
 void QELFlatKnob::paint (juce::Graphics& g)
 {
-    // Painted from the bottom up: the shadow, the ring over it, then the inner disc, whose inset
-    // decides how much of the ring stays visible.
-    g.setColour (pick (look.shadow));
-    g.fillEllipse (look.knobRect.translated (look.shadowOffset.x, look.shadowOffset.y));
-    g.setColour (pick (look.ring));
-    g.fillEllipse (inset (look.knobRect, look.ringInset));
-    g.setColour (pick (look.innerDisc));
-    g.fillEllipse (inset (look.knobRect, look.innerDiscInset));
-
-    const auto centre = look.knobRect.getCentre();
-    // A stroke is centred on its path, so half the thickness is taken off to keep the outer edge
-    // at arcDiameter. Diameter 40 and thickness 6 give radius 17, and the stroke covers 14 to 20.
-    const auto radius = look.arcDiameter / 2.0f - look.arcThickness / 2.0f;
-    const juce::PathStrokeType stroke (look.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.0f, juce::MathConstants<float>::twoPi, true);
-    g.setColour (look.track);
-    g.strokePath (track, stroke);
-
-    juce::Path arc;
-    // JUCE measures these angles in radians, clockwise from the top.
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, minimumAngle, displayAngle, true);
-    g.setColour (pick (look.valueArc));
-    g.strokePath (arc, stroke);
-
-    if (! caption.shown)
-        return;
-
-    // A font equal to a default-constructed one counts as not set: the context's font stays,
-    // without fontHeight or the underline.
-    if (caption.font != juce::Font())
-    {
-        auto font = caption.font.withHeight (caption.fontHeight);
-        font.setUnderline (isModifierAssignable());
-        g.setFont (font);
-    }
-
-    // Hovering alone does not light the caption; the parameter must also accept a modifier.
-    const auto active = isModifierAssignable() && (isModifierActive() || overCaption);
-    g.setColour (active ? caption.activeColour : caption.normalColour);
-    // At most two lines, and the scale of 1.0 forbids squeezing the text horizontally.
-    g.drawFittedText (caption.text, caption.rect, caption.justification.getFlags(), 2, 1.0f);
+    // The clip region may hold the knob, the caption or both; the part outside it is not built.
+    if (g.clipRegionIntersects (knobArea (look)))
+    {
+        drawDiscs (g, look, pick (look.shadow), pick (look.ring), pick (look.innerDisc));
+        drawArcs (g, look, minimumAngle, displayAngle, pick (look.valueArc));
+    }
+
+    if (caption.shown && g.clipRegionIntersects (captionArea (caption)))
+    {
+        // Hovering alone does not light the caption; the parameter must also accept a modifier.
+        const auto active = isModifierAssignable() && (isModifierActive() || overCaption);
+        drawCaption (g, caption, isModifierAssignable(), active);
+    }
 }
 
 //==============================================================================
@@ -392,17 +445,18 @@
 void QELFlatKnob::modifierActiveChanged()
 {
     QELEffectParam_Impl::modifierActiveChanged();
-    // The caption's colour depends on this state.
+    // The caption's colour depends on this state; the discs and the arcs do not.
+    repaint (captionArea (caption));
+}
+
+void QELFlatKnob::modifierAssignableChanged()
+{
+    QELEffectParam_Impl::modifierAssignableChanged();
+    // The caption's underline and colour depend on this state.
+    repaint (captionArea (caption));
+}
+
+void QELFlatKnob::refreshDisplay()
+{
     repaint();
 }
-
-void QELFlatKnob::modifierAssignableChanged()
-{
-    QELEffectParam_Impl::modifierAssignableChanged();
-    repaint();
-}
-
-void QELFlatKnob::refreshDisplay()
-{
-    repaint();
-}
